When a check on who took a press fails in the input router tests, the failure output gives the `PressTaker` values in raw form, so the reader has to map them back to the enum by hand. Failures should name the taker, such as Interface or Overlay, and a value outside the enum should still show its number. A test should pin that wording.

These tests mostly compare `PressTaker` values: `EXPECT_EQ(s.router.Down(kButton), PressTaker::Overlay)` in `ADestroyedInterfaceTakesNothing` is typical. `PressTaker` is an `enum class` with no stream operator and no printer beside its declaration. It does not convert to an integer implicitly, so gtest has no name to print and falls back to a generic form. Depending on the gtest version, that is probably a dump of the object's bytes.

Suppose a regression let the destroyed interface still take that press. `Down(kButton)` would return `PressTaker::Interface`, whose value is 1. The failure would quote the expression `PressTaker::Overlay` from the source, but the actual result would appear as something like a 4-byte object starting with 01. The reader would then have to open the header and count enumerators. That actual value is the most useful fact in the failure, because it says where the press went. With a printer in place, the same failure reports the actual value as `Interface` and the expected one as `Overlay`.

gtest's own hook for this is a `PrintTo` overload, found by argument-dependent lookup. It therefore has to sit in `engine::ui`, the namespace of the enum. Inside the anonymous namespace that holds the tests, lookup from gtest's templates would not find it, and the output would silently stay as it is. Appending `<< "..."` to each check is the other option, but it repeats the same text at every call and is easily forgotten in the next test. One overload covers the existing `PressTaker` comparisons without touching them. I make it `inline`, so an identical definition in another test source would not clash at link time. It uses `std::ostream` directly, so `<ostream>` joins the includes.

The switch lists the four enumerators and has no `default`, so a compiler with switch warnings enabled can point out a fifth taker added later. A value that matches no case falls through to a line that prints the number: `static_cast<PressTaker>(7)` gives `PressTaker(7)`. This matters because an uninitialised or corrupted holder is exactly the kind of fault where an empty string would mislead. The cast in the test is well defined, since a scoped enum has `int` as its underlying type by default.

The printer only runs when gtest formats a value, so a mistake in it, or a move to the wrong namespace, would go unnoticed while the suite passes. For that reason I add a test that goes through `testing::PrintToString`, which uses the same printer lookup as a failed comparison. It pins the four names and the out-of-range form. Calling `PrintTo` directly would prove less, because it would not show that gtest finds the overload. What the router does and what the existing checks expect stay the same; only the text of a failure differs.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,30 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UIRoot.h"
+
+namespace engine::ui {
+
+// Names the taker in a failed check: gtest has no name for an enum class
+// value of its own, and looks for this in the enum's namespace.
+inline void PrintTo(PressTaker taker, std::ostream* os) {
+  switch (taker) {
+    case PressTaker::None:
+      *os << "None";
+      return;
+    case PressTaker::Interface:
+      *os << "Interface";
+      return;
+    case PressTaker::Overlay:
+      *os << "Overlay";
+      return;
+    case PressTaker::Scene:
+      *os << "Scene";
+      return;
+  }
+  *os << "PressTaker(" << static_cast<int>(taker) << ")";
+}
+
+}  // namespace engine::ui
 
 namespace {
 
@@ -181,6 +206,15 @@
   EXPECT_EQ(s.router.Down(kOverlayOnly), PressTaker::Scene);
 }
 
+TEST(InputRouter, AFailedCheckNamesTheTaker) {
+  EXPECT_EQ(testing::PrintToString(PressTaker::None), "None");
+  EXPECT_EQ(testing::PrintToString(PressTaker::Interface), "Interface");
+  EXPECT_EQ(testing::PrintToString(PressTaker::Overlay), "Overlay");
+  EXPECT_EQ(testing::PrintToString(PressTaker::Scene), "Scene");
+  // A value outside the enum still shows its number.
+  EXPECT_EQ(testing::PrintToString(static_cast<PressTaker>(7)), "PressTaker(7)");
+}
+
 TEST(InputRouter, ADestroyedInterfaceTakesNothing) {
   Screen s;
   s.scene.Destroy(s.uiNode);
